The test that fills `StoredNames` with 20000 names does a lot of work that has nothing to do with the code it checks. It builds the same clip name three times in each round of the filling loop, and it builds the same 70000-character name three times as well. Please make this test cheaper, so that more of its run goes into `Unique` and `Take`, above all in unoptimised and instrumented builds. The checks must stay as strong as they are now: the same number of names, the same sampled names, and the same expected results.

`EveryNameTakenStaysTakenAsTheSetGrows` is a loop-heavy test, and its own bookkeeping is a visible part of that loop. The lambda `name` returns a fresh `std::string` on every call, made from `"clip"`, `std::to_string(i)` and `".avi"`. The filling loop calls it three times per round: as the argument of `Unique`, as the expected value of `ASSERT_EQ`, and as the argument of `Take`. Over 20000 rounds that makes 60000 names where 20000 would do, and each one also creates the temporary digits string.

The second loop has a smaller version of the same problem. It samples every seventh index, which gives 2858 rounds, and in each it makes the name once and then assembles the expected `" (2).avi"` form from temporaries. Around it, `std::string(70000, 'x')` is written out three times: for `Take`, for `Unique`, and as the start of the expected value. One constant can serve all three.

The obvious remedy is to make all the names up front in a vector and loop over that. I decide against it because it would weaken the test. Today the string passed to `Take` is a temporary that dies at once, so a set that wrongly kept a view of the caller's memory would be left with dangling views. If the strings lived in a vector until the end of the test, that mistake would pass unnoticed. `StoredNames` is documented as keeping the bytes of each name in its own blocks, and the test should keep depending on that.

A single buffer that is rewritten for each name avoids both problems. I add a small `ClipName` helper whose `Make` writes the stem, the digits and a given tail into one member string and returns a reference to it. The digits come from `std::to_chars` into a local array of 16 characters, which is ample for the indices used here, so no temporary string is needed for them. The filling loop calls `Make` once per round and uses the reference for all three purposes. The next round overwrites the same string, so a set that held on to the caller's memory would see its earlier names change.

For `i` equal to 7, the present filling loop builds `"clip7.avi"` three times, and the new one writes it once. In the sampling loop the same index still asks `Unique` about `"clip7.avi"` and still expects `"clip7 (2).avi"`. The last sampled index is 19999, where the expected name is `"clip19999 (2).avi"` both before and after. None of the names handed to `StoredNames` changes, nor does their order.

The returned reference needs care, because it is only good until the next `Make` on the same object. In the sampling loop the argument and the expected value are both needed within one `EXPECT_EQ`, so I use two objects, `clip` and `numbered`. With one object, the order in which the two are made would matter, and a failure could be reported with the wrong text. In the filling loop one object is enough, because both sides of the comparison are meant to be the same name.

The 70000-character name becomes the constant `longName`, and the remark that it is longer than a block of names moves to its definition. It is still taken after the 20000 clips, and its expected result is still itself followed by `" (2)"`. The final check that `"clip20000.avi"` remains free is untouched. The helper needs `<charconv>` and `<string_view>`, and I include `<string>` directly because the test names `std::string` itself. The header already uses `std::string_view`, so the program is built as C++17 or later.

I expect the gain to be modest in an optimised build, since many of these names are probably short enough to need no heap allocation. It should matter more in debug or sanitizer builds, where every temporary costs more, but that still has to be measured. No further test is needed, because this test's assertions already pin down what matters: every clip name is free before it is taken, the sampled ones stay taken, and the long name does too.

@@ -1,6 +1,10 @@
 #include "tamsorel/EntryName.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 using tamsorel::NeedsUtf8Flag;
 using tamsorel::StoredName;
@@ -98,17 +102,43 @@
     EXPECT_FALSE(NeedsUtf8Flag("\xc3\xa9\xff")); // good, then bad
 }
 
+namespace {
+
+// Makes "clip0.avi", "clip1.avi", ... in one buffer, so that a long loop over them spends
+// its time in the code under test. Each name overwrites the one before it: a set that kept
+// a view of the caller's string instead of its bytes would lose the names it was given.
+class ClipName
+{
+public:
+    // Good until the next call.
+    const std::string &Make(int i, std::string_view tail)
+    {
+        char digits[16];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), i);
+        text_.assign("clip").append(digits, written.ptr).append(tail);
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 TEST(StoredNamesTest, EveryNameTakenStaysTakenAsTheSetGrows)
 {
+    const std::string longName(70000, 'x'); // longer than a block of names
     tamsorel::StoredNames names;
-    const auto name = [](int i) { return "clip" + std::to_string(i) + ".avi"; };
+    ClipName clip;
+    ClipName numbered; // apart from clip: one check needs both names at once
     for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(names.Unique(name(i)), name(i));
-        names.Take(name(i));
+        const std::string &name = clip.Make(i, ".avi");
+        ASSERT_EQ(names.Unique(name), name);
+        names.Take(name);
     }
-    names.Take(std::string(70000, 'x')); // longer than a block of names
+    names.Take(longName);
     for (int i = 0; i < 20000; i += 7)
-        EXPECT_EQ(names.Unique(name(i)), "clip" + std::to_string(i) + " (2).avi");
-    EXPECT_EQ(names.Unique(std::string(70000, 'x')), std::string(70000, 'x') + " (2)");
+        EXPECT_EQ(names.Unique(clip.Make(i, ".avi")), numbered.Make(i, " (2).avi"));
+    EXPECT_EQ(names.Unique(longName), longName + " (2)");
     EXPECT_EQ(names.Unique("clip20000.avi"), "clip20000.avi");
 }
